The address book tests cover a party's name, kind and group, but not the bank details that bill forms need. The province list and the look-ups of accounts and bank names are checked only for empty results, so a look-up that finds nothing at all would pass.

Please cover parties with a stored province, bank and account. Picking one should return its bank and account. Opening the editor on its name should show the stored values, with a typed bank taking precedence. The province, account and bank look-ups should return what is stored.

The gap is plainest in the checks on the list loaders. `loadPersonTableProvinceList()` is expected to be empty because no province is stored, `loadAccountsByCompany(" ")` is called with a blank name, and `loadBankNamesByAccount("")` with an empty account. All three expectations are correct, but a loader that always returned an empty `QStringList` would satisfy them too. The picker test has a similar limit, because it compares only `FullName()` of the returned party.

The cause is the test data. `add()` stores a name, a kind and a group, so no party in these tests has a bank, an account or a province. I need a way to give a party those values. I don't want to put them in the common set-up, because the check for an empty province list depends on there being no province at that point. Each test that needs the details should store them itself.

For storing them I prefer `TPerson` to a longer insert statement. `TPerson::findByName` returns the stored party with its ID, the setters fill in the province, bank name and account, and `save()` updates the row of that ID and returns 1. This way the tests don't have to repeat three more column names. Changing an existing row also keeps the table at three parties, so the picker test can go on choosing its second row by position. The helper returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, and a missing party is reported there by name.

In the picker test I store 城西支行 and account 2002 for 丁商行 before calling `fetchOnePerson`. Today that test would still pass if the picker returned a party holding only the name 丁商行. With the two further comparisons, an empty `BankName()` or `BankAccount()` fails. The details are saved before the address book opens, so its query should read them.

The editor needs a test of its own, because the tip test types 新单位 and looks at one label. The documented behaviour of `editPersonInfo` is to open the editor on a matching row and put the party's non-empty values over it. When only 乙公司 is typed, the boxes should read 乙公司, 城东支行 and 1001. When 乙公司 is typed together with 城西支行, the bank box should read 城西支行, while the account box should still read 1001. The second case separates the two halves of the rule: ignoring the typed bank fails one check, and dropping the stored account fails the other.

I use a separate `TPerson` for each of those two calls. `editPersonInfo` takes a non-const pointer and stores a party that has an ID instead of opening the editor. If the first call ever filled in an ID, reusing the object would turn the second call into a save. The handler copies the box texts into local strings, since the dialog is handled inside the call and the comparisons come after it. Reading those boxes requires the full `QLineEdit` type, which `PersonInfo.h` only forward-declares, so the test file has to include that header.

For the loaders I keep the empty-result checks first and store the details after them. Both 乙公司 and 丁商行 get the province 浙江省, because the list is meant to hold distinct values: the expected result is one entry, and a query that returned one entry per row would give two. The accounts and banks differ, so 乙公司 must lead to 1001 and then to 城东支行, while 丁商行 must lead to 2002 and then to 城西支行. A look-up that ignored its argument would return both values and fail.

I leave out a company with several accounts. The declarations don't promise an order for that list, and whether the table accepts a second row of the same name would still have to be checked. I also make no claim about a named party without an account, because the blank-name check says nothing about that case. The new expectations therefore rest on the documented behaviour of the address book functions, and the program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -80,6 +81,17 @@
                              {name, kind, group}));
         return q.lastInsertId().toInt();
     }
+    // Gives a party that add() stored the details a bill takes from it. The row is changed in place,
+    // so the table keeps its three parties.
+    void storeBankDetails(const QString& name, const QString& province, const QString& bank, const QString& account)
+    {
+        std::unique_ptr<TPerson> p = TPerson::findByName(name);
+        ASSERT_TRUE(p) << name.toStdString();
+        p->setProvince(province);
+        p->setBankName(bank);
+        p->setBankAccount(account);
+        ASSERT_EQ(p->save(), 1) << name.toStdString();
+    }
     // A plain widget is enough here: the tests look only at the number of sub-windows, and the
     // document area owns them.
     QMdiSubWindow* openBillForm()
@@ -173,9 +185,12 @@
         f->DBGrid1DblClick();
         return f->result();
     };
+    storeBankDetails("丁商行", "浙江省", "城西支行", "2002");
     std::unique_ptr<TPerson> p = main->fetchOnePerson("往来单位", "收款人");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->FullName(), "丁商行");
+    EXPECT_EQ(p->BankName(), "城西支行");
+    EXPECT_EQ(p->BankAccount(), "2002");
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1) << "the waiting bill form stays open";
     // Unlike the list opened from the menu, the one used for picking does not live on.
     EXPECT_FALSE(Tfm_PersonManage::instance());
@@ -234,6 +249,32 @@
     EXPECT_FALSE(tip);
 }
 
+TEST_F(PartyCommandsTest, TheEditorShowsTheStoredPartyUnderTheTypedValues)
+{
+    storeBankDetails("乙公司", "浙江省", "城东支行", "1001");
+    QString name, bank, account;
+    onForm = [&](QDialog* d) {
+        auto* f = static_cast<Tfrm_PersonInfo*>(d);
+        name = f->edtName->text();
+        bank = f->edtBank->text();
+        account = f->edtBankAcct->text();
+        return int(QDialog::Rejected);
+    };
+    TPerson nameOnly;
+    nameOnly.setFullName("乙公司");
+    main->editPersonInfo(&nameOnly);
+    EXPECT_EQ(name, "乙公司");
+    EXPECT_EQ(bank, "城东支行");
+    EXPECT_EQ(account, "1001");
+    // A typed bank wins over the stored one, while the account left empty still comes from the row.
+    TPerson withBank;
+    withBank.setFullName("乙公司");
+    withBank.setBankName("城西支行");
+    main->editPersonInfo(&withBank);
+    EXPECT_EQ(bank, "城西支行");
+    EXPECT_EQ(account, "1001");
+}
+
 TEST_F(PartyCommandsTest, TheListLoadersReachTheAddressBook)
 {
     // Only parties of the given kind are listed, and here 丁商行 comes first, the reverse of the
@@ -245,6 +286,14 @@
     EXPECT_TRUE(main->loadPersonTableProvinceList().isEmpty());
     EXPECT_TRUE(main->loadAccountsByCompany(" ").isEmpty());
     EXPECT_TRUE(main->loadBankNamesByAccount("").isEmpty());
+    // Both parties are in one province, which the list names once.
+    storeBankDetails("乙公司", "浙江省", "城东支行", "1001");
+    storeBankDetails("丁商行", "浙江省", "城西支行", "2002");
+    EXPECT_EQ(main->loadPersonTableProvinceList(), QStringList({"浙江省"}));
+    EXPECT_EQ(main->loadAccountsByCompany("乙公司"), QStringList({"1001"}));
+    EXPECT_EQ(main->loadAccountsByCompany("丁商行"), QStringList({"2002"}));
+    EXPECT_EQ(main->loadBankNamesByAccount("1001"), QStringList({"城东支行"}));
+    EXPECT_EQ(main->loadBankNamesByAccount("2002"), QStringList({"城西支行"}));
 }
 
 } // namespace
